In [ModBusTCP], the u08 suffix of a byte literal and the f32 suffix of the float literal are accepted only in lower case, although type keywords elsewhere ignore case. Accept these suffixes in any case, and store the same setting as for the lower-case spelling.

In vfnWertFeld, a field that is not a declared constant is treated as a literal. The text goes unchanged to bfnIpLiteral, bfnRealLiteral or bfnByteLiteral, and on success the same text is appended to vcAus. Nothing on that path evens out the case of a type suffix. The two suffix-aware checks probably compare against exactly "u08" and "f32", so 5U08 and 1.5F32 end in vfnFeldFehler. The keyword helpers efnBitLaengeDatentyp and efnCalcDatentyp ignore case, so someone used to writing U08 has no reason to expect a refusal here.

Relaxing only the checks would not be enough, because the accepted text itself becomes the setting. 5U08 would then reach whatever reads sOptions.vcModBusConf in a spelling that it has probably never received. I therefore normalise the literal before it is checked and store the normalised text. Lower-casing the whole field would be shorter, but it would also turn a factor such as 1E5 into 1e5 and so change a setting for input that is probably accepted today. Only a matching suffix is replaced, and the expected one comes from kaBereich, which already holds the keyword for each field that takes a suffix.

With the new lines, 5U08 in a byte field becomes 5u08, passes the check and is stored as 5u08. In the float field, 1.5F32 becomes 1.5f32. A text shorter than the suffix, or one that ends differently, comes back as it was, so 7 stays 7 and 1E5 stays 1E5. A range violation such as 300U08 still has to fail, now because of its value. The error still quotes stFeld, so the user sees the spelling from the source.

The IP address field has no suffix, and its kaBereich entry is probably a null pointer, so position 0 must bypass the helper. Declared constants are looked up first with the original text, so their names keep their case. Tests should pin the stored text for 5U08 and 1.5F32, an unchanged 1E5, and the refusal of 300U08.

@@ -102,6 +102,17 @@
     return false;
   }
   return true;
+}
+
+// The literal with its type suffix, written in any case, in lower case; a
+// text that does not end in the suffix stays as it is (so does the "E" of an
+// exponent).
+std::string stfnSuffixKlein(const std::string& stFeld, const std::string& stSuffix) {
+  if (stFeld.size() < stSuffix.size()) return stFeld;
+  const std::size_t uZahl = stFeld.size() - stSuffix.size();
+  const auto suffix = sp::str_p(stSuffix.c_str());
+  if (!bfnGanz(sp::parse(stFeld.begin() + uZahl, stFeld.end(), sp::as_lower_d[suffix]))) return stFeld;
+  return stFeld.substr(0, uZahl) + stSuffix;
 }
 
 // Fields 1 to 5: a declared constant of the field's type or a literal.
@@ -136,9 +147,13 @@
     vcAus.push_back(stWert);
     return;
   }
-  const bool bGut = uFeld == 0 ? bfnIpLiteral(stFeld) : uFeld == 4 ? bfnRealLiteral(stFeld) : bfnByteLiteral(stFeld, true);
+  // The IP address has no type suffix.
+  const std::string stLiteral = uFeld == 0 ? stFeld : stfnSuffixKlein(stFeld, kaBereich[uFeld]);
+  const bool bGut = uFeld == 0   ? bfnIpLiteral(stLiteral)
+                    : uFeld == 4 ? bfnRealLiteral(stLiteral)
+                                 : bfnByteLiteral(stLiteral, true);
   if (!bGut) vfnFeldFehler(z, kaFeldFehler[uFeld].eID, kaFeldFehler[uFeld].kstMeldung, stFeld);
-  vcAus.push_back(stFeld);
+  vcAus.push_back(stLiteral);
 }
 
 // A value type the controller can bridge: both halves settled.
